When mNextScene is 0, the root process shows its idle colours after a scene ends. Any other value that starts nothing, such as 7, leaves the clear colour and fade of the last scene, so the window can stay black. The same happens when the scene cannot be built, or when no Resume comes first. Show the idle screen in each of these cases, set once per idle period so that a later fade survives. Also keep the startable scenes in a single list, because the factory and the range check can drift apart today. Quitting and retrying must work as before.

The dispatcher decides what mNextScene means in three separate places. GameSceneFactory has a switch over the four scene values, Update has a range check from GCTRL_SCENE_TITLE to GCTRL_SCENE_EXTRA, and Resume compares the field with 0. Each place answers part of the same question, which is whether this value starts a scene, stops the game or does nothing. The three answers do not agree.

The visible problem is in Resume. It sets kIdleClearColor and the fade to kIdleFadeColor only when mNextScene is exactly 0. The reason in its comment is that no child will set the screen, and that reason holds equally for every value that Update refuses. Update refuses anything below 1 or above 4, apart from GCTRL_SCENE_QUIT, which is 5.

Take mNextScene equal to 7 after a scene that has faded to black. Today Resume does nothing, because 7 is not 0. Update then finds that 7 is above GCTRL_SCENE_EXTRA and returns. The process stays awake and reads the field again on each update, but the clear colour and the black fade stay as the scene left them. With the new lines, 7 has no row in the scene table and is therefore an idle request. Resume sets the clear colour to 0xff404040 and the fade to 0xffffffff with 0 frames, exactly as it does for 0.

There is a second way to get the same stale screen. If mNextScene is 2 but CreateScene returns null, Update returns without a child and without touching the renderer. Resume cannot foresee this, because 2 is a valid scene number and the failure only shows once the factory has been called. So Update itself must be able to show the idle screen. That also covers an idle value which Update meets without any Resume before it, for example on the first update after the start.

I do not want Update to set the colours on every frame. A call to fadeColorTo with 0 frames on each update would overwrite any fade that something else starts while the root is idle. A flag, s_idleShown, records that the colours are already set, and ShowIdleScreen returns early while it is true. If there is no renderer yet, the flag stays false, so a later update can still set the colours.

The flag has to be a file-level variable, because a member would need a change to the class declaration, and the scene factory pointer already lives at file level in the same way. The cost is that it outlives a GameProcess object. The launcher can start the game a second time, as the comment in Init says, so Init clears the flag. Resume clears it too before it classifies the value, because a scene has just run and may have changed the colours. This also keeps today's behaviour that each Resume with the value 0 sets the colours again. Update clears it when it hands a child to the manager.

For the classification I considered simply widening the condition in Resume to the opposite of the range check. That would fix the value 7, but it would copy the bounds into another place. The range is also fragile: GCTRL_SCENE_QUIT sits directly above GCTRL_SCENE_EXTRA, so a fifth scene would need a number beyond 5, and a plain range up to it would include the quit value. The present comment in Update already has to explain why quit is tested first.

A table avoids this. kSceneTable has one row per scene, with its number and a function that builds it, and FindScene looks a number up. GameSceneFactory becomes a lookup followed by a call, and ClassifyRequest uses the same lookup to separate a scene from an idle value. A new scene then needs one row, and its number need not follow the others. The small template NewScene keeps the allocation in AREA_TYPE_APP in a single place, so that each row only names its class.

The replaceable factory needs some care. SetSceneFactory lets tests install their own function, and Update must still call it through CreateScene rather than use the table's build function directly. The table therefore decides only whether a value counts as a scene, and the factory in use still builds it. The values 1 to 4 reach the factory today and still do, while 0 and 7 still do not. CreateScene called directly with 0 or GCTRL_SCENE_QUIT still gives null from the game's own factory, because neither number has a row.

Quitting keeps its steps. The value 5 is classified as REQUEST_QUIT before the table is consulted, and Update calls End and then PostQuitMessage(0). Resume with the value 5 leaves the screen alone, as it does now, since only REQUEST_IDLE leads to ShowIdleScreen. The window therefore does not flash grey on the way out.

Retrying is also unchanged. When CreateScene returns null, the process does not go to sleep, so the next update calls the factory again. The first failed attempt puts the idle colours on the screen, and further failures leave them alone. When an attempt finally succeeds, the flag is cleared, the child is added and the process sleeps. The idle colours are not undone at that point: the new scene probably sets its own, as it must already do today when it follows the value 0.

Tests should pin down the cases that differ. With a black fade set beforehand, a Resume with mNextScene at 7 or at -1 should give getClearColor() equal to 0xff404040 and getFadeTarget() equal to 0xffffffff. A factory that returns null for scene 2 should give the same colours after one Update, with the process still running. A further case should start another fade after the first idle update and check that the next update does not replace its target.

The existing expectations deserve a check as well: a Resume with the value 0 sets the colours even when an earlier root already did, and one with GCTRL_SCENE_TITLE or GCTRL_SCENE_QUIT sets nothing. The first of these is the case that the static flag could break, and clearing the flag at the start of Resume is what protects it.

@@ -2,7 +2,9 @@
  * Prepares the game's shared data and then acts as a dispatcher between scenes. Update reads
  * mNextScene from GCtrl, builds the scene through the factory, adds it as a child and sleeps. Once
  * awake again it reads mNextScene anew, so a scene picks its successor by writing that field
- * before it ends. GCTRL_SCENE_QUIT ends this process and asks the message loop to stop.
+ * before it ends. GCTRL_SCENE_QUIT ends this process and asks the message loop to stop. Any other
+ * value, or a scene that cannot be built, leaves this process awake with the idle colours on the
+ * screen until the field names a scene that starts.
  */
 #include "GameProcess.h"
 
@@ -30,20 +32,75 @@
 const D3DCOLOR kIdleClearColor = 0xff404040;
 const uint32_t kIdleFadeColor = 0xffffffff;
 
+template <typename T>
+QZL::IProcess* NewScene()
+{
+    return new (QZL::Memory::AREA_TYPE_APP) T();
+}
+
+struct SCENE_ROW_T {
+    int scene;  // GCTRL_SCENE_*
+    QZL::IProcess* (*create)();
+};
+
+// The scenes that can be started. A value of mNextScene without a row here starts nothing.
+const SCENE_ROW_T kSceneTable[] = {
+    {GCTRL_SCENE_TITLE, NewScene<Title>},
+    {GCTRL_SCENE_ACTION, NewScene<Action>},
+    {GCTRL_SCENE_ADVENTURE, NewScene<Adv>},
+    {GCTRL_SCENE_EXTRA, NewScene<Extra>},
+};
+
+// The scene's row, or null when the value names no scene.
+const SCENE_ROW_T* FindScene(int scene)
+{
+    for (const SCENE_ROW_T& row : kSceneTable) {
+        if (row.scene == scene) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What a value of mNextScene asks of this process.
+enum SCENE_REQUEST {
+    REQUEST_IDLE,
+    REQUEST_SCENE,
+    REQUEST_QUIT,
+};
+
+SCENE_REQUEST ClassifyRequest(int scene)
+{
+    if (scene == GCTRL_SCENE_QUIT) {
+        return REQUEST_QUIT;
+    }
+    return FindScene(scene) ? REQUEST_SCENE : REQUEST_IDLE;
+}
+
 QZL::IProcess* GameSceneFactory(int scene)
 {
-    switch (scene) {
-    case GCTRL_SCENE_TITLE: return new (QZL::Memory::AREA_TYPE_APP) Title();
-    case GCTRL_SCENE_ACTION: return new (QZL::Memory::AREA_TYPE_APP) Action();
-    case GCTRL_SCENE_ADVENTURE: return new (QZL::Memory::AREA_TYPE_APP) Adv();
-    case GCTRL_SCENE_EXTRA: return new (QZL::Memory::AREA_TYPE_APP) Extra();
-    default: return nullptr;
-    }
+    const SCENE_ROW_T* row = FindScene(scene);
+    return row ? row->create() : nullptr;
 }
 
 // Not null at any time, because SetSceneFactory replaces null with GameSceneFactory; CreateScene
 // therefore calls it without a test.
 GameProcess::SceneFactory s_sceneFactory = GameSceneFactory;
+
+// True once the idle colours are set, until a scene starts or ends. Update runs every frame while
+// idle and must not overwrite a fade that began in the meantime.
+bool s_idleShown = false;
+
+void ShowIdleScreen()
+{
+    QZL::Renderer* renderer = QZL::Renderer::getInstance();
+    if (s_idleShown || !renderer) {
+        return;
+    }
+    renderer->setClearColor(kIdleClearColor);
+    renderer->fadeColorTo(0, kIdleFadeColor);
+    s_idleShown = true;
+}
 
 }  // namespace
 
@@ -74,6 +131,8 @@
         // launcher starts the game a second time.
         gctrl->Init();
     }
+    // The flag outlives the process object, so an earlier run may have left it set.
+    s_idleShown = false;
     SUBSCENE_Create();
     SAVEDATA_Reset();
     ACHIEVEMENT_Reset();
@@ -99,12 +158,12 @@
 void GameProcess::Resume()
 {
     GCtrl* gctrl = GCtrl::GetInstance();
-    QZL::Renderer* renderer = QZL::Renderer::getInstance();
-    // Update starts nothing for scene 0, so no child will set the screen; the idle colours are set
-    // here instead.
-    if (gctrl && gctrl->mNextScene == 0 && renderer) {
-        renderer->setClearColor(kIdleClearColor);
-        renderer->fadeColorTo(0, kIdleFadeColor);
+    // The scene that just ended may have changed the colours, so they count as not set.
+    s_idleShown = false;
+    // Update starts nothing for an idle request, so no child will set the screen; the idle colours
+    // are set here instead.
+    if (gctrl && ClassifyRequest(gctrl->mNextScene) == REQUEST_IDLE) {
+        ShowIdleScreen();
     }
 }
 
@@ -115,23 +174,27 @@
         return;
     }
     const int scene = gctrl->mNextScene;
-    // Tested before the range check, which would otherwise drop it: GCTRL_SCENE_QUIT is 5 and the
-    // range ends at 4.
-    if (scene == GCTRL_SCENE_QUIT) {
+    switch (ClassifyRequest(scene)) {
+    case REQUEST_QUIT:
         End();
         PostQuitMessage(0);
         return;
-    }
-    // Any other value leaves the process awake, and the field is read again on the next update.
-    if (scene < GCTRL_SCENE_TITLE || scene > GCTRL_SCENE_EXTRA) {
-        return;
+    case REQUEST_IDLE:
+        // The process stays awake, and the field is read again on the next update.
+        ShowIdleScreen();
+        return;
+    case REQUEST_SCENE:
+        break;
     }
     QZL::IProcess* child = CreateScene(scene);
     QZL::ProcessManager* manager = QZL::ProcessManager::GetInstance();
     if (!child || !manager) {
+        // Still awake, so the next update tries again; until then no child sets the screen.
+        ShowIdleScreen();
         return;
     }
     manager->AddProcess(child, this);
+    s_idleShown = false;
     // mNextScene is not cleared here, so a scene that ends without changing it is built afresh on
     // the next update.
     SetState(STATE_SLEEPING);
